The tests of the shared bin layout cover steps that write one, but not steps whose histograms have no layout in common. Cover these in both procedures: no bin count, start or width may be written, and every expected cell must really be drawn with its own bins.

For each case, `run_layout_cases` passes the publications and `c.layout` to `expect_layout`, then passes `cell_tables()` straight to `expect_bins`. `c.layout` is optional, so a case can state that no bin dynamics are written, but the existing cases probably all name a layout. If a step wrote a count or a start that fits only one of its histograms, these cases would not show it. The direct call to `expect_bins` also leaves the number of cell tables unchecked at this point. I believe `expect_bins` goes through the tables it receives, so an empty list would pass without a single comparison.

I add a test that runs three pairs of histograms over the data set `d` with `std::nullopt` as the layout. Reusing `run_layout_cases` gives both procedures, the message checks and the bin checks at once, so no second loop is needed. I put the table count check in `run_layout_cases` because its cases list their bins per cell, so `c.expected.front().size()` is the number of cells. This matters most when a case expects no layout, because such a case must not pass merely because nothing was drawn.

Take `histogram u; histogram v;`, where u is 1 to 4 in cell a and 5 to 8 in cell b, and v is ten times u. The new case expects no dynamics, and for u the midpoints 0.75, 2.25, 3.75 with counts 1, 1, 2 in cell a. For v the midpoints there are ten times as large and the counts are the same. If `cell_tables()` returned no tables, the present call would hand an empty list to `expect_bins`; the new check compares 0 with 2 and fails first.

The other two pairs cover options that rule out a common layout. With `binwidth=2`, u starts half a width above the smallest value of each cell, at 2 and at 6, while v keeps its automatic bins. With `nbins=2` beside `binwidth=1` on u, the midpoints in cell a start at 1.75 and 1.5, so neither histogram may take the other's start or width. In the width 1 bins the value 4 lies on an edge and opens a fourth bin, which the expected counts 1, 1, 1, 1 pin down.

@@ -492,7 +492,9 @@
       EXPECT_EQ(module_messages(), std::vector<std::string>{});
       EXPECT_EQ(renderer_messages(), std::vector<std::string>{});
       expect_layout(records_of(panels ? "vumatrix" : "vuchart"), c.layout);
-      expect_bins(cell_tables(), c.expected);
+      const std::vector<json> tables = cell_tables();
+      ASSERT_EQ(tables.size(), c.expected.front().size());
+      expect_bins(tables, c.expected);
     }
   }
 }
@@ -566,6 +568,26 @@
       // clang-format on
   };
   run_layout_cases("edges", "c", cases);
+}
+
+// Where no layout serves every histogram the step writes no count, start or width, and each
+// histogram bins by itself in every cell: u 1 to 4 and 5 to 8 in automatic bins of 1.5, v at ten
+// times the width; a width of 2 from half a width above each cell's smallest value; 2 bins of
+// 1.5 a cell beside bins of 1, where the largest value lies on an edge and opens a fourth.
+TEST_F(SharedBinStepTest, NoLayoutIsWrittenWhereNoneServesEveryHistogram) {
+  const std::vector<Bins> own_u = {{{0.75, 2.25, 3.75}, {1, 1, 2}}, {{5.25, 6.75, 8.25}, {1, 2, 1}}};
+  const std::vector<Bins> own_v = {{{7.5, 22.5, 37.5}, {1, 1, 2}}, {{52.5, 67.5, 82.5}, {1, 2, 1}}};
+  const LayoutCase cases[] = {
+      // clang-format off
+      {"no options", "histogram u; histogram v;", std::nullopt, {own_u, own_v}},
+      {"a width beside none", "histogram u / binwidth=2; histogram v;", std::nullopt,
+       {{{{2, 4}, {2, 2}}, {{6, 8}, {2, 2}}}, own_v}},
+      {"a count and a width", "histogram u / nbins=2; histogram u / binwidth=1;", std::nullopt,
+       {{{{1.75, 3.25}, {2, 2}}, {{5.75, 7.25}, {2, 2}}},
+        {{{1.5, 2.5, 3.5, 4.5}, {1, 1, 1, 1}}, {{5.5, 6.5, 7.5, 8.5}, {1, 1, 1, 1}}}}},
+      // clang-format on
+  };
+  run_layout_cases("d", "c", cases);
 }
 
 // The renderer's automatic bins are the rule over the count of values, as the procedures'
